The code that builds the recitation card's rows is hard to change safely. FunAssStart mixes choosing the listed items with adding up the totals. FunShowItemText draws the poem, fills the boxes, sizes the row and also appends to arr_Exam_Poem, so arr_Exam_Item and arr_Exam_Poem stay in step only because two functions append in the right order. Please restructure this so that each of these steps can be read on its own and an item's place in both lists follows from its row index. The card must list, count, draw and respond to taps exactly as it does today.

FunAssStart does two jobs at once. It walks the drill's entries twice to build `order`, first for the wrong results that were done at least once and then for the right ones, and in the first walk it also adds to `wrong`. The `done` total is added up later, in the pass that fills the per-row lists. Someone who wants to know how the two totals come about has to read three loops, and someone who wants to change the order has to step around a counter.

The drawing side has a more fragile arrangement. FunShowAnswerSituation appends to arr_Exam_Item, and for an item with options it also appends an empty ShiCiPoemView to arr_Exam_Poem. For an item with a row, however, the append to arr_Exam_Poem happens inside FunShowItemText, just before it returns the height. The two lists match the row index only because every path appends exactly once to each of them, and that rule is spread over two functions.

That makes FunShowItemText hard to reuse. It takes an `index`, which suggests that it works on that row, yet its effect on arr_Exam_Poem depends on how many entries the list already holds. If it ran a second time for row 0 of a finished list, the new poem would land at the end of arr_Exam_Poem and not at 0. Nothing does that today as far as I know, but the signature promises something that the body does not keep.

I therefore give both lists their full length before the loop and store by index. After `resize(int_Exam_Num)` every arr_Exam_Item entry is a null QPointer and every arr_Exam_Poem entry is a default ShiCiPoemView, which are exactly the values that the options branch appends by hand now. That branch shrinks to a plain `continue`. The resize has to come after the check for a missing `list`, because the early return leaves both lists empty today and should go on doing so.

Take three listed items with option counts 0, 2 and 0. Under the present lines, arr_Exam_Item grows to row, null, row, and arr_Exam_Poem grows to poem, empty, poem. Under the new lines both lists start with three empty entries, and indexes 0 and 2 are filled in. The end state is the same, but now it follows from `i` and not from the order of the appends.

For the order I use a function, FunListOrder, that walks the entries once and collects wrong and right items in two local lists, which it then joins. One pass is enough because the two conditions exclude each other: a result cannot be both WrongResult and RightResult. Each local list keeps the drill's order, so the joined list equals what the two loops build. A negative `examnum` simply gives no iterations, so the clamp with std::max is no longer needed there.

With results wrong, right, wrong and done counts 3, 1, 0, the present loops give the order 0, 1. In the new function, item 0 goes into the wrong list and item 1 into the right list. Item 2 goes into neither, because its done count is 0 and its result is not right. The joined list is again 0, 1.

The `wrong` total needs care when it moves into the filling pass. Today only the entries in the wrong group add to it, so an item with a right result and a nonzero wrong count contributes nothing. If I summed examuserwrongnum over every listed item, that case would change. In the example above, with wrong counts 2 and 1 for the first two items, the total is 2 today, while a plain sum would give 3. I keep the check for WrongResult in the pass, so the total stays 2.

FunListOrder reads `examnum` from the kept copy, whereas the present line reads it from the `data` parameter. The typed FunShow fills obj_Exam_Data from the same input before the base class shows it, so both hold the same number. The function needs the recitation lists from that copy anyway, and taking the count from the same object means one argument and no chance of pairing a count with another object's lists.

In FunShowItemText I separate filling the boxes from fitting the row to its poem. FunFillBoxes takes the poem, the line and the marks, and keeps the rule that only MarkRight, MarkWrong and MarkShown set a frame and a character. For marks 1, 3, 0 on a line of three characters, the first box goes to frame 1, the second to frame 3, both with their characters, and the third stays as drawn. A fourth box without a mark would read as MarkNone and also stay as drawn.

FunFitRow takes the row and the poem's height and returns the row's height. A poem 40 high gives 30 + 40 = 70, which is raised to ItemHeight, 90; a poem 120 high gives 150. It then stretches `mc_Back`, moves `mc_Line` to the bottom and centres `mc_Result`, all with the same expressions as now. It must still run before FunShowResult, since the verdict clip's own height could depend on its frame, and the order of the calls in the row loop keeps it that way.

These steps become functions in the unnamed namespace and not private methods. None of them needs the card's state: each works on what it is given, and the class constants that FunFitRow uses are public. Private methods would also mean changing the class declaration for something that only this file uses. FunShowItemText keeps its signature and remains the place that connects a row index with the card's lists.

The listener on `mc_Result` is added in one function and dropped in another, and each finds the clip with its own lookup. Those two lookups have to agree, or a listener would be left behind on removal. I put the lookup in FunVerdictClip, which gives null for a null row, so the loop in FunRemoveAnswerSituation needs no conditional expression for items with options. FunFitRow keeps its own lookup by name, because it only positions the part and accepts any DisplayObject.

A test should pin down what must not move. One case uses the results and counts above and checks the listed ids, the done total and the wrong total, including a right item that carries a wrong count. Another mixes items with and without options and checks that both lists have int_Exam_Num entries, with null and empty ones at the options index. A third uses one short and one tall poem and checks the row positions and the height of the list's back, and a tap on a later row's verdict should turn that item and no other.

@@ -4,7 +4,8 @@
  * FunShowAnswerSituation stacks one row under another, each drawn by FunShowItemText. After that,
  * list positions and the drill's own item indexes differ: the arr_Exam_ lists use the first,
  * obj_Exam_Data the second. FunRemoveAnswerSituation takes the drawn poems and listeners down
- * before the base class clears up.
+ * before the base class clears up. The steps that need only what they are given, not the card, are
+ * the functions ahead of the constructor.
  */
 #include "Language/Face/Face_L_ShiCi_Recitei_Over.h"
 
@@ -20,6 +21,64 @@
 
 namespace {
 constexpr double DetailMaskFromBottom = 240;
+
+// The drill's item indexes in list order: the items answered wrong first, then those right at once.
+// Items left before their first outcome are not listed.
+QList<int> FunListOrder(const ShiCiReciteiOverData &data)
+{
+    QList<int> wrong;
+    QList<int> right;
+    for (int i = 0; i < data.examnum; ++i) {
+        const int result = data.examuserresult.value(i);
+        // A wrong result counts here once the item has been done at least once. With results
+        // wrong, right, wrong and done counts 3, 1, 0, the order becomes items 0 and 1, and the
+        // last is left out.
+        if (result == VerdictCard::WrongResult && data.examuserdonum.value(i) > 0)
+            wrong.append(i);
+        else if (result == VerdictCard::RightResult)
+            right.append(i);
+    }
+    return wrong + right;
+}
+
+// Shows the marks of the recited line, with its characters, in the poem's boxes.
+void FunFillBoxes(const ShiCiPoemView &poem, const QString &line, const QList<int> &marks)
+{
+    const QStringList characters = DrillView::FunCharacters(line);
+    for (int b = 0; b < poem.boxes.size(); ++b) {
+        // A box beyond the end of the marks counts as unmarked.
+        const int mark = marks.value(b, ShiCiReciteiRun::MarkNone);
+        const bool marked = mark == ShiCiReciteiRun::MarkRight || mark == ShiCiReciteiRun::MarkWrong
+            || mark == ShiCiReciteiRun::MarkShown;
+        auto *box = qobject_cast<MovieClip *>(poem.boxes.at(b).data());
+        // A box without one of these marks stays as drawn and gets no character.
+        if (!box || !marked)
+            continue;
+        // The mark's value is also the box's frame number.
+        box->gotoAndStop(mark);
+        Ass_Text::FunAss(box->child<TextField>(QStringLiteral("txt_Word")), characters.value(b));
+    }
+}
+
+// Fits the row's back, line and verdict to its poem; gives the row's height.
+double FunFitRow(DisplayObject *item, double poemHeight)
+{
+    // A short poem still gets a row of ItemHeight; a taller one gets its own height plus 30.
+    const double height = std::max(Face_L_ShiCi_Recitei_Over::RowPadding + poemHeight, ReportCard::ItemHeight);
+    if (DisplayObject *back = item->childByName(QStringLiteral("mc_Back")))
+        back->setHeight(height);
+    if (DisplayObject *line = item->childByName(QStringLiteral("mc_Line")))
+        line->setY(height - line->height());
+    if (DisplayObject *result = item->childByName(QStringLiteral("mc_Result")))
+        result->setY((height - result->height()) / 2);
+    return height;
+}
+
+// The clip that takes the taps on a row's verdict; null when there is no row.
+MovieClip *FunVerdictClip(const DisplayObject *item)
+{
+    return item ? item->child<MovieClip>(QStringLiteral("mc_Result")) : nullptr;
+}
 }
 
 Face_L_ShiCi_Recitei_Over::Face_L_ShiCi_Recitei_Over(DisplayObject *parent)
@@ -41,23 +100,8 @@
     int_User_Time = data.usertime;
     int done = 0;
     int wrong = 0;
-    const int entries = std::max(data.examnum, 0);
-    QList<int> order;
-    for (int i = 0; i < entries; ++i) {
-        // A wrong result counts here once the item has been done at least once. With results
-        // wrong, right, wrong and done counts 3, 1, 0, the order becomes items 0 and 1, and the
-        // last is left out.
-        if (own.examuserresult.value(i) == WrongResult && own.examuserdonum.value(i) > 0) {
-            order.append(i);
-            wrong += own.examuserwrongnum.value(i);
-        }
-    }
-    // Items left before their first outcome are not listed.
-    for (int i = 0; i < entries; ++i) {
-        if (own.examuserresult.value(i) == RightResult)
-            order.append(i);
-    }
-    for (int i : std::as_const(order)) {
+    const QList<int> order = FunListOrder(own);
+    for (int i : order) {
         // All per-row lists are filled in this one pass, so a row number means the same item in
         // each of them.
         FunListMarks(own, i);
@@ -66,6 +110,9 @@
         arr_Exam_Options_Num.append(own.examoptionsnum.value(i));
         arr_Exam_User_Answer.append(own.examuseranswer.value(i));
         done += own.examuserdonum.value(i);
+        // Only the items listed as wrong add to the wrong total.
+        if (own.examuserresult.value(i) == WrongResult)
+            wrong += own.examuserwrongnum.value(i);
     }
     int_Exam_Num = int(arr_Exam_Id.size());
     FunSetTotals(done, wrong);
@@ -81,24 +128,23 @@
     num_ShowDetail_Height = 0;
     if (!list)
         return;
+    // Both lists have an entry per listed item from the start and are filled by index; that of an
+    // item with options stays empty.
+    arr_Exam_Item.resize(int_Exam_Num);
+    arr_Exam_Poem.resize(int_Exam_Num);
     SymbolLibrary &library = SymbolLibrary::instance();
     for (int i = 0; i < int_Exam_Num; ++i) {
-        if (arr_Exam_Options_Num.at(i) != 0) {
-            // The empty entries hold the place of an item with options, so that both lists stay in
-            // step with the row index.
-            arr_Exam_Item.append(nullptr);
-            arr_Exam_Poem.append(ShiCiPoemView());
+        if (arr_Exam_Options_Num.at(i) != 0)
             continue;
-        }
         DisplayObject *item = library.create(QStringLiteral("language_ShiCi_Write_Over_Item"));
         item->setPos(0, num_ShowDetail_Height);
         list->addChild(item);
-        arr_Exam_Item.append(item);
+        arr_Exam_Item[i] = item;
         // Before the call this is the row's top, after it the top of the next: rows 150 and 220
         // high stand at 0 and 150, and the total of 370 becomes the background's height.
         num_ShowDetail_Height += FunShowItemText(item, i);
         FunShowResult(i);
-        if (auto *result = item->child<MovieClip>(QStringLiteral("mc_Result"))) {
+        if (MovieClip *result = FunVerdictClip(item)) {
             result->setMouseChildren(false);
             FunShowPressed(result, item);
             result->addEventListener(EventType::Click, [this, i](Event &) { ExamItemBtn(i); }, this);
@@ -116,30 +162,9 @@
         block->setPos(BlockX, BlockY);
     ShiCiPoemView poem = ShiCiPoemView::FunDraw(block, arr_Exam_Words.at(index), arr_Exam_Word.at(index),
                                                 QStringLiteral("language_ShiCi_Recitei_Box"));
-    const QStringList characters = DrillView::FunCharacters(arr_Exam_Word.at(index));
-    const QList<int> marks = arr_Exam_User_Answer.at(index);
-    for (int b = 0; b < poem.boxes.size(); ++b) {
-        // A box beyond the end of the marks counts as unmarked.
-        const int mark = marks.value(b, ShiCiReciteiRun::MarkNone);
-        auto *box = qobject_cast<MovieClip *>(poem.boxes.at(b).data());
-        if (!box || (mark != ShiCiReciteiRun::MarkRight && mark != ShiCiReciteiRun::MarkWrong
-                     && mark != ShiCiReciteiRun::MarkShown))
-            continue;
-        // The mark's value is also the box's frame number. Boxes with another mark were skipped
-        // above, so they stay as drawn and get no character.
-        box->gotoAndStop(mark);
-        Ass_Text::FunAss(box->child<TextField>(QStringLiteral("txt_Word")), characters.value(b));
-    }
-    // A short poem still gets a row of ItemHeight; a taller one gets its own height plus 30.
-    const double height = std::max(RowPadding + poem.layout.height, ItemHeight);
-    if (DisplayObject *back = item->childByName(QStringLiteral("mc_Back")))
-        back->setHeight(height);
-    if (DisplayObject *line = item->childByName(QStringLiteral("mc_Line")))
-        line->setY(height - line->height());
-    if (DisplayObject *result = item->childByName(QStringLiteral("mc_Result")))
-        result->setY((height - result->height()) / 2);
-    arr_Exam_Poem.append(poem);
-    return height;
+    FunFillBoxes(poem, arr_Exam_Word.at(index), arr_Exam_User_Answer.at(index));
+    arr_Exam_Poem[index] = poem;
+    return FunFitRow(item, poem.layout.height);
 }
 
 void Face_L_ShiCi_Recitei_Over::FunRemoveAnswerSituation()
@@ -151,7 +176,7 @@
     arr_Exam_Poem.clear();
     for (const QPointer<DisplayObject> &item : std::as_const(arr_Exam_Item)) {
         // An item with options has a null entry and nothing to unhook.
-        if (auto *result = item ? item->child<MovieClip>(QStringLiteral("mc_Result")) : nullptr)
+        if (MovieClip *result = FunVerdictClip(item))
             result->removeEventListeners(this);
     }
     ReportCard::FunRemoveAnswerSituation();
